When a string with placeholders is filled in, the value inserted for one placeholder is itself searched for the later ones. A device identifier that contains "^1" therefore takes the utility information meant for the string's own "^1", which the user then sees unfilled. If there is no utility information, the whole string is lost. Only the placeholders of the string itself should be filled, each at its first occurrence as today, and inserted values should appear exactly as they were supplied, even when they contain a placeholder mark. The order in which values are requested and the failure for a missing value should stay the same.

replacePlaceholders copies the string into text and goes through the four placeholders in a fixed order, starting with kDeviceIDPlaceholder and kUtilityInfoPlaceholder. For each placeholder it finds, it asks placeholderValue for the value and calls text.replace on the spot. The next placeholder is then searched in the same variable, which by now contains the value just inserted. Nothing separates the characters of the string from the characters of a value.

The header defines the marks as "^0" to "^3", so any value that contains one of the later marks is affected when no other occurrence of that mark stands before it in text. Take the string "Device ^0, info ^1" with the device identifier "A^1" and the utility information "U". After the first replacement, text is "Device A^1, info ^1". The search for "^1" stops at the one inside the identifier, so the result is "Device AU, info ^1". The identifier is wrong, and the string's own placeholder remains visible. The result should be "Device A^1, info U".

The second example is worse. The string is just "^0", the identifier is again "A^1", and there is no utility information. The string never asks for that information, yet the present loop finds "^1" in the inserted identifier, gets no value and raises kParamErr. The header documents that updateLocalizeString gives none on any failure, so the caller loses the whole text. When only the string's own marks count, the result is "A^1".

The present behaviour is not a usable way to nest placeholders either, because it depends on the order. A "^1" inside the device identifier is filled, while a "^0" inside the utility information is not, since the search for "^0" is already over by then. Nested name placeholders have a separate mechanism: placeholderValue counts them against a nesting bound, and the captions are probably filled while the name list is being built. I should still check that in the code that joins the captions, but it means the outer string does not need to search a finished list again.

So I separate finding from inserting. The loop keeps its order and its early exits, but it searches a constant copy of the string and only records where each mark stands, how long it is and which value belongs there. Once all values are known, a small helper, filledText, builds the result from the pieces of the string and the values. Because text is const, no later change to the loop can bring the problem back unnoticed.

I considered starting each search behind the last inserted value, but that fails because the marks may stand in any order in the string. In "^1 of ^0", the "^0" is at position 6 and is handled first, while "^1" is at position 0 and would be skipped. Walking the string from left to right and filling each mark as it is met would also avoid the second search. However, it would request the values in the order of the string and not in the documented replacement order, so a different request could be the first to fail. Recording first and sorting by position afterwards keeps the order of the requests.

The sort needs no rule for ties or overlaps. Each placeholder is recorded at most once, and the marks are different two-character strings that start with "^" and end in a digit, so two of them can neither share a position nor overlap. In "^1 of ^0", with "U" for the utility information and "A" for the identifier, the recorded positions are 6 and then 0. After sorting, filledText writes "U", then " of ", then "A", which is also what the present code gives for these values.

I store each value as a std::u16string and not as a reference to the string object or a view of it. The present code copies the characters into text immediately, and the copy in the recorded entry keeps that property. A value therefore cannot change or go away while a later placeholder is still being worked out. An empty value still removes its mark, and a missing one still raises kParamErr before anything is built.

The rule of the first occurrence stays, because the comment above updateLocalizeString states it as intended. A second "^0" in the string is left alone as before. One consequence is worth knowing: a mark that is still left in a finished name list is now shown as it stands, where the outer string may fill it today. The comments should say that the first occurrence is counted in the string itself and that inserted values are left as they are.

A test should use a data source whose device identifier is "A^1" and check both examples, with and without utility information. It should also cover marks in reverse order, since that is where the sorting matters, and a repeated mark, so that the first-occurrence rule is pinned down. A string whose own "^1" has no value must still give none.

@@ -1,11 +1,16 @@
 // CKAVULCLocalizeManagerStrings.cpp - localize-key references and the four
-// placeholders of a user-visible string.
+// placeholders of a user-visible string. Only the string's own placeholders
+// count: a value filled in is not searched for further ones.
 #include "resources/CKAVULCLocalizeManager.hpp"
 
 #include "rules/CKAVULCPPDLocalizedStringAttribute.hpp"
 #include "rules/CKAVULCPPDLocalizedStringAttributeManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace localize_manager;
 
@@ -31,10 +36,36 @@
     int& mNesting;
 };
 
+// One placeholder found in a text: where its mark stands and the value that
+// takes the mark's place.
+struct PlaceholderSpot {
+    std::size_t at;
+    std::size_t length;
+    std::u16string value;
+};
+
+// The text with the mark of every spot replaced by the spot's value. The
+// spots may come in any order but do not overlap; their positions are those
+// of the text as given.
+std::u16string filledText(std::u16string_view text, std::vector<PlaceholderSpot> spots) {
+    std::sort(spots.begin(), spots.end(),
+              [](const PlaceholderSpot& a, const PlaceholderSpot& b) { return a.at < b.at; });
+    std::u16string filled;
+    std::size_t copied = 0;
+    for (const PlaceholderSpot& spot : spots) {
+        filled.append(text.substr(copied, spot.at - copied));
+        filled.append(spot.value);
+        copied = spot.at + spot.length;
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
 }  // namespace
 
 // updateLocalizeString - a localize key becomes its string (an unknown key
-// stays); then each placeholder is filled at its first occurrence.
+// stays); then each placeholder is filled at its first occurrence in that
+// string. The values filled in stay as they are.
 cf::Ref<CFStringRef> CKAVULCLocalizeManager::updateLocalizeString(CFStringRef string) {
     if (!mDataManagerP || !string) return nullptr;
     cf::Ref<CFStringRef> result = cf::retain(string);
@@ -48,7 +79,10 @@
 }
 
 cf::Ref<CFStringRef> CKAVULCLocalizeManager::replacePlaceholders(CFStringRef string) {
-    std::u16string text = cf::u16(string);
+    // The text stays unchanged while the values are gathered, so that a mark
+    // inside a value is never taken for one of the text's own.
+    const std::u16string text = cf::u16(string);
+    std::vector<PlaceholderSpot> spots;
     for (const char* placeholder : {kDeviceIDPlaceholder, kUtilityInfoPlaceholder, kDoubleSideMediaPlaceholder,
                                     kDoubleSidePagePlaceholder}) {
         const std::u16string mark = cf::u16(cf::string(placeholder).get());
@@ -56,9 +90,9 @@
         if (at == std::u16string::npos) continue;
         const auto value = placeholderValue(placeholder);
         if (!value) raiseStatus(kParamErr);
-        text.replace(at, mark.size(), cf::view(value.get()));
+        spots.push_back({at, mark.size(), cf::u16(value.get())});
     }
-    auto made = cf::string(text);
+    auto made = cf::string(filledText(text, std::move(spots)));
     if (!made) raiseStatus(kParamErr);
     return made;
 }
